Text in a font that declares a Macintosh Hebrew, Arabic, Greek, Turkish, Thai, Central European or Cyrillic character set (\fcharset83 to \fcharset89) reads today as if the font had named no character set, so it comes out in the document's code page and is usually garbled. These fonts should read in their own Macintosh code page where the installed iconv has it, and keep falling back to the document's code page where it does not. The same seven code pages should also work when given by number, whichever of the usual iconv spellings is installed. Other character sets and code pages must read as before.

CodePageOfCharset turns the number of a font's character set into a code page through a fixed map and gives std::nullopt for a number that the map lacks. The numbers 83 to 89, which RTF uses for the Macintosh Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic sets, have no entry. The header documents the consequence: without a code page for the font, the document's own one applies. The bytes of such a font are then looked up in a table they were not written for.

Extending the map is not enough, because the second half of the problem sits in CharsetOf. It has names of its own for 10000 and 1361 and builds "CP" plus the number for everything else. For Macintosh Cyrillic that gives "CP10007", and an iconv may well not know the page by that name. When Utf8FromCharset raises EConvertError for an unknown set, MakeCodePage returns the CP1252 page. An entry for 89 alone could therefore just exchange the document's code page for CP1252.

The names themselves are the awkward part. As far as I know, some iconv implementations write a hyphen, as in MAC-CYRILLIC, while others write MACCYRILLIC, and not every implementation carries all seven pages. A single hard-coded spelling would tie the feature to one platform. I therefore let a code page have several candidate names and use the first one that iconv accepts. "CP" plus the number stays as the last candidate, so a Macintosh page that an iconv knows only by that name today is still found.

The seven pages go into one small table, kMacCodePages, which holds the code page number, the \fcharset number and the script part of the iconv name. Both the name lookup and the character set lookup read it, so the two cannot drift apart. The alternative is to write out the 128 upper characters of each page in the source, but that is a lot of data to get right by hand, and the rest of this code already relies on iconv for its tables.

CharsetOf becomes CharsetNames and returns a list. For 10000 and 1361 the list holds the one name they have now, and for a page outside the new table it holds only the "CP" name. A page such as 1250 is thus still requested as "CP1250" and nothing else. The loop that fills the table moves into its own function, UseCharset, which returns false when iconv does not know the name. MakeCodePage can then go through the candidates without nested exception handling.

A failed candidate must leave no trace. UseCharset stores the name in page.charset only after the whole upper half is converted, and a later candidate writes every position from 0x80 to 0xFF again, so nothing from an earlier attempt survives. If no candidate works, MakeCodePage discards the page and returns the CP1252 one, as it does now. That page still carries the number 1252 and is still cached under the number that was asked for, so the names are tried once per thread and not for every font.

The case that needs the most care is a character set whose page the installed iconv lacks. Today its text reads in the document's code page, which is at least a reasonable guess when the whole document is in one script. If CodePageOfCharset returned the Macintosh number regardless, the decoder would silently take CP1252, and a document that happens to read correctly now could become worse. So CodePageOfCharset reports one of the new pages only if it can really be built.

That check needs no new state. A fallback page has the number 1252 and not the one requested, so HasCodePage compares the number of the page that CodePage returns with the number it asked for. The price is that the page is built when the font's character set is looked up and not when its text is first read. It is cached either way, and a font that declares the set will most likely be used.

I leave the character sets already in the map outside this check. They return their page number without asking iconv, and applying the check to them would change what a caller gets on a system that lacks one of those pages. The map is searched first, and the new table is consulted only when the map has no entry, so the old answers stay the same. A number in neither place still gives std::nullopt.

Take a document in CP1252 with a font declared as \fcharset89 and the byte 0x80. Under the present lines CodePageOfCharset(89) gives std::nullopt, the document's page applies, and the byte reads as the euro sign, U+20AC. Under the new lines the names MAC-CYRILLIC, MACCYRILLIC and CP10007 are tried in that order. Once one is accepted, the function returns 10007, and the byte reads as the Cyrillic capital A, U+0410.

Now take \fcharset87 with an iconv that has no Macintosh Thai. All three names for 10021 fail, CodePage returns a page numbered 1252, HasCodePage is false, and the result is std::nullopt, exactly as today. If a document names 10021 directly as a code page, the decoder still falls back to CP1252, which is what the header promises for a page that iconv does not know. These seven pages are single-byte, so LeadBytes does not need to learn about them.

A test should pin down that 89 either gives 10007, with 0x80 then decoding to U+0410, or gives std::nullopt where iconv lacks the page, so that it does not depend on the installation. It should also check that a number such as 10007 set directly on the decoder gives the same character where the page exists. A few existing sets, for example 204 giving 1251 and 238 giving 1250, together with an unknown number giving std::nullopt, would guard the answers that must not move.

@@ -3,7 +3,8 @@
  * for the thread. TRtfTextDecoder points into that cache and looks single bytes up in the table;
  * only a double-byte pair is converted while reading, so its lead byte waits in the decoder for
  * the next Read, or for Flush where the text ends. The CP1252 functions use the base table that
- * the other pages start from.
+ * the other pages start from. iconv may know a code page by one of several names; the first one it
+ * accepts is used.
  */
 #include "platform/ui/rtf/RtfCodePage.h"
 
@@ -23,7 +24,7 @@
 // pair is ever converted with it.
 struct TCodePage {
     int number = kCp1252;
-    std::string charset;                 // iconv's name
+    std::string charset;                 // the name iconv accepted
     std::array<char16_t, 256> single{};  // the character of each byte
     std::bitset<256> lead;               // lead bytes of a double-byte code page
 };
@@ -31,6 +32,23 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct TMacCodePage {
+    int number;        // the code page
+    int charset;       // the font character set (\fcharsetN) that stands for it
+    const char* name;  // the script as iconv's names have it, after "MAC" or "MAC-"
+};
+
+// The single-byte Macintosh code pages other than Roman. Not every iconv has all of them.
+constexpr std::array<TMacCodePage, 7> kMacCodePages = {{
+    {10005, 83, "HEBREW"},
+    {10004, 84, "ARABIC"},
+    {10006, 85, "GREEK"},
+    {10081, 86, "TURKISH"},
+    {10021, 87, "THAI"},
+    {10029, 88, "CENTRALEUROPE"},
+    {10007, 89, "CYRILLIC"},
+}};
 
 const std::array<char16_t, 256>& Table()
 {
@@ -65,13 +83,20 @@
     return lead;
 }
 
-std::string CharsetOf(int codePage)
+// The names iconv may know a code page by, in the order they are tried.
+std::vector<std::string> CharsetNames(int codePage)
 {
     switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 1361: return "JOHAB";
-    default: return "CP" + std::to_string(codePage);
-    }
+    case 10000: return {"MACINTOSH"};
+    case 1361: return {"JOHAB"};
+    default: break;
+    }
+    std::vector<std::string> names;
+    for (const TMacCodePage& mac : kMacCodePages)
+        if (mac.number == codePage)
+            names = {std::string("MAC-") + mac.name, std::string("MAC") + mac.name};
+    names.push_back("CP" + std::to_string(codePage));
+    return names;
 }
 
 // The first character of UTF-8 text; U+FFFD for none or more than one.
@@ -79,6 +104,23 @@
 {
     const QString s = QString::fromStdString(utf8);
     return s.size() == 1 ? s.at(0).unicode() : kReplacement;
+}
+
+// Fills the upper half of the page's table from iconv's `charset`; the page's lead bytes must be
+// set before. False when iconv does not know the name: another one can be tried on the same page.
+bool UseCharset(TCodePage& page, const std::string& charset)
+{
+    try {
+        for (int b = 0x80; b < 256; ++b)
+            page.single[b] = page.lead[b]
+                                 ? kReplacement
+                                 : OnlyCharacter(Utf8FromCharset(
+                                       std::string(1, static_cast<char>(b)), charset));
+    } catch (const EConvertError&) {
+        return false;
+    }
+    page.charset = charset;
+    return true;
 }
 
 // Starts from the CP1252 table: outside Symbol, bytes below 0x80 stay as they are there, and a
@@ -96,21 +138,16 @@
     }
     if (number == kCp1252)
         return page;
-    page->charset = CharsetOf(number);
     page->lead = LeadBytes(number);
-    try {
-        for (int b = 0x80; b < 256; ++b)
-            page->single[b] = page->lead[b]
-                                  ? kReplacement
-                                  : OnlyCharacter(Utf8FromCharset(
-                                        std::string(1, static_cast<char>(b)), page->charset));
-    } catch (const EConvertError&) {
-        // This page carries the number 1252, but CodePage caches it under the number asked for, so
-        // the failing conversion is not tried again.
-        return MakeCodePage(kCp1252);  // a code page iconv does not know
-    }
-    page->number = number;
-    return page;
+    for (const std::string& name : CharsetNames(number)) {
+        if (UseCharset(*page, name)) {
+            page->number = number;
+            return page;
+        }
+    }
+    // This page carries the number 1252, but CodePage caches it under the number asked for, so
+    // the failing conversions are not tried again.
+    return MakeCodePage(kCp1252);  // a code page iconv does not know
 }
 
 const TCodePage& CodePage(int number)
@@ -122,6 +159,12 @@
     if (!page)
         page = MakeCodePage(number);
     return *page;
+}
+
+// Whether the code page can be read; where iconv does not know it, CodePage gives the CP1252 page.
+bool HasCodePage(int number)
+{
+    return CodePage(number).number == number;
 }
 
 }  // namespace
@@ -153,7 +196,14 @@
         {134, 936},  {136, 950},           {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
         {178, 1256}, {186, 1257},          {204, 1251}, {222, 874},  {238, 1250}};
     const auto it = pages.find(charset);
-    return it == pages.end() ? std::nullopt : std::optional<int>(it->second);
+    if (it != pages.end())
+        return it->second;
+    // A Macintosh page iconv lacks counts as none: the document's code page is a better guess for
+    // the text than the CP1252 that the decoder would take.
+    for (const TMacCodePage& mac : kMacCodePages)
+        if (mac.charset == charset && HasCodePage(mac.number))
+            return mac.number;
+    return std::nullopt;
 }
 
 TRtfTextDecoder::TRtfTextDecoder() : page_(&CodePage(kCp1252)) {}
